After a crash, a several-meter recording can be torn apart when lock files can be made for some of its files but not for others. The claimed files are offered as separate recordings, and saving or discarding one breaks the group for good. If failed lock files are the only obstacle, the whole recording should stay on disk and be reported once as unclaimed, under its group file, with the sample count every meter holds. Likewise, when a discarded recording's file cannot be deleted, its markers and any group files not yet deleted should stay for the next start.

The contract I want to keep is simple: an orphan that cannot be dealt with now waits for the next start in the state the crash left it. For a recording of one file, claiming already works that way. For a several-meter recording it does not, and `DiscardOrphanedRecording` has a related hole with the markers.

`ClaimOrphanedRecordings` claims the temporary files one at a time. When `tryClaim` reports `Outcome::Failed` for a file that holds samples, the file goes straight into the caller's `unclaimed` list, and the loop moves on. Only afterwards does `groupOrphans` look for groups, and it searches `found` alone. A member that failed to be claimed therefore looks exactly like a member that is gone: `members.size()` is smaller than `group->meters.size()`, the group is skipped, and its claimed files stay in `found` as independent orphans.

Take a group file `~ODMDL1.telmora` naming `~ODMDL1.TMP` with 100 samples and `~ODMDL2.TMP` with 99. Suppose the disk has room for the first lock file but not for the second. At present `found` holds `~ODMDL1.TMP` with 100 samples, and `unclaimed` holds `~ODMDL2.TMP` with 99 and the system's reason. `members.size()` is 1 against 2 meters, so the first meter is offered alone. The recovery code discards an orphan once its samples are in a saved file, so after the user answers, `~ODMDL1.TMP` is gone and the group can no longer be assembled, even when there is room again.

With the new lines, the same directory gives an empty `found` and a single unclaimed entry: path `~ODMDL1.telmora`, 99 samples, and the reason reported for the second file. The claim on the first file ends when its entry is erased from `found`. Once a lock file can be made for both, the next start finds the two files untouched and joins them as usual.

A milder form of the problem appears when neither lock file can be made. Nothing is torn apart, but the caller hears about two unclaimed recordings where the user made one. The same rule covers this case, because it only asks whether every member is accounted for and at least one of them is unclaimed. The two entries collapse into one.

To do this, `groupOrphans` has to see both lists. I collect failed claims in a local vector, `kept`, and append it to the caller's list after grouping. It is filled even when the caller passes no `unclaimed`, because the decision to hold back the claimed half must not depend on whether anyone wants the report. A caller without that argument simply gets no orphan for such a recording, just as it already gets none for a single file that cannot be claimed.

Finding the members becomes its own step, `findMembers`, which records for each meter whether its file is among the claimed orphans or the unclaimed ones, and whether any file is still on disk. The claimed indexes stay in the order of the meters. That matters because the joining code takes `members.front()` as the first meter and joins the other claims to that one. The joining code itself does not need to change.

I considered retrying the failed claims, or offering the group with only some of its claims. Retrying does nothing about a full disk. Offering a partly claimed group would break the promise that no other starting program offers the same recording, because the unclaimed member has no lock. Holding the recording back costs the user a delay and loses no samples, so it is the safer answer.

I deliberately keep the rule narrow. A member that a running program holds comes back as `Taken`, and it is in neither list, so `count()` does not reach the number of meters and the files are still handled one by one. The same holds for a member that is missing or was removed because it held no samples. `Taken` can also mean that something foreign lies at the lock file's name, and that may never go away; holding a recording back for it could hide the recording for good. A group that mixes `Taken` and `Failed` members also keeps today's behaviour.

The position in the unclaimed list deserves some care. The files are visited in directory order, and I want the merged entry to stand where the first of its unclaimed files stood, so that unrelated entries keep their order. `keepGroupBack` therefore takes the smallest unclaimed index, removes the members from the highest index down, and inserts the merged entry at that smallest index. Nothing before it has moved, so the index is still valid. The sample count is the minimum over claimed and unclaimed members alike, which matches what a joined orphan reports.

The markers are the second half of the same promise. For a single recording, `DiscardOrphanedRecording` removes the markers file first and the recording afterwards. If the second removal fails, perhaps because another program has the file open on a system that then refuses deletion, the function returns false and the recording waits for the next start, but its markers are already lost. With the new order, the markers file is removed only when the recording is gone.

A group has the same fault, since its markers are removed whatever `removed` says, and it also needs a better deletion order. The markers lie beside the first meter's file. If that file went first and a later one failed, the markers would remain beside a name that no longer exists, and a new recording that reuses the number would probably trip over them. So I delete from the last meter to the first and stop at the first failure. With three meters and a failure on the second, the third file is gone, while the first, the second, the markers and the group file remain. Today the first would be deleted as well, and the markers too.

There is a small price in the single-file case: a crash exactly between the two removals now leaves a stray markers file, where before it would have left a recording without markers. The claim is still held at that moment, so no other program can take the number in between. I accept that narrow window in exchange for keeping the markers on an ordinary failed deletion. When every removal succeeds, the same files disappear as today and the function returns true.

A test should build a two-meter group in which one lock file can be made and the other cannot, then check that no orphan is returned, that exactly one unclaimed entry names the group file with the smaller count, and that both temporary files remain with no lock file left behind. Once the obstacle is removed, the next call should return one joined orphan. Further cases worth pinning down are a group with a missing member, whose remaining file must still be offered alone, and a failed deletion, after which the markers file must still exist.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -59,11 +61,74 @@
     });
 }
 
+// The index in `recordings` (orphans or unclaimed recordings) of the one at `path`.
+template <typename Recording>
+std::optional<std::size_t> indexOf(const std::vector<Recording>& recordings, const QString& path) {
+    const auto it = std::find_if(recordings.begin(), recordings.end(),
+                                 [&path](const Recording& r) { return r.path == path; });
+    if (it == recordings.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - recordings.begin());
+}
+
+// Takes the recordings at `indexes` out of `recordings`, the highest index first so
+// that the others stay right.
+template <typename Recording>
+void takeOut(std::vector<Recording>& recordings, std::vector<std::size_t> indexes) {
+    std::sort(indexes.begin(), indexes.end(), std::greater<>());
+    for (const std::size_t index : indexes)
+        recordings.erase(recordings.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Where the files of one group were found.
+struct GroupMembers {
+    std::vector<std::size_t> claimed;   // indexes of orphans, in the meters' order
+    std::vector<std::size_t> unclaimed; // indexes of recordings not claimable now
+    bool anyOnDisk = false;
+
+    std::size_t count() const { return claimed.size() + unclaimed.size(); }
+};
+
+GroupMembers findMembers(const QString& groupPath, const RecordingManifest& group,
+                         const std::vector<OrphanedRecording>& found,
+                         const std::vector<UnclaimedRecording>& unclaimed) {
+    GroupMembers members;
+    for (const ManifestMeter& meter : group.meters) {
+        const QString path = ManifestMemberPath(groupPath, meter.file);
+        members.anyOnDisk |= QFileInfo::exists(path);
+        if (const auto orphan = indexOf(found, path))
+            members.claimed.push_back(*orphan);
+        else if (const auto kept = indexOf(unclaimed, path))
+            members.unclaimed.push_back(*kept);
+    }
+    return members;
+}
+
+// Keeps a group with unclaimed files back as one recording: the claims of its other
+// files end, and the whole stands where the first of its unclaimed files stood.
+void keepGroupBack(const QString& groupPath, const GroupMembers& members,
+                   std::vector<OrphanedRecording>& found,
+                   std::vector<UnclaimedRecording>& unclaimed) {
+    const std::size_t first =
+        *std::min_element(members.unclaimed.begin(), members.unclaimed.end());
+    UnclaimedRecording whole = unclaimed[first];
+    whole.path = groupPath;
+    for (const std::size_t index : members.unclaimed)
+        whole.sampleCount = std::min(whole.sampleCount, unclaimed[index].sampleCount);
+    for (const std::size_t index : members.claimed)
+        whole.sampleCount = std::min(whole.sampleCount, found[index].sampleCount);
+    takeOut(found, members.claimed); // ends their claims
+    takeOut(unclaimed, members.unclaimed);
+    unclaimed.insert(unclaimed.begin() + static_cast<std::ptrdiff_t>(first), std::move(whole));
+}
+
 // Puts the orphans of each several-meter recording together as one, named by its
-// group file, when every file of the group is among them. A group file whose
-// files are all gone is removed; the files of an incomplete group are offered one
-// by one.
-void groupOrphans(const QString& directory, std::vector<OrphanedRecording>& found) {
+// group file, when every file of the group is among them. When the files missing
+// there are all in `unclaimed`, the whole recording is kept back as one unclaimed
+// recording. A group file whose files are all gone is removed; the files of any
+// other incomplete group are offered one by one.
+void groupOrphans(const QString& directory, std::vector<OrphanedRecording>& found,
+                  std::vector<UnclaimedRecording>& unclaimed) {
     const QRegularExpression pattern = temporaryFileName(QStringLiteral(".telmora"));
     const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
@@ -73,22 +138,18 @@
         const std::optional<RecordingManifest> group = ReadManifest(groupPath);
         if (!group)
             continue;
-        std::vector<std::size_t> members;
-        bool anyOnDisk = false;
-        for (const ManifestMeter& meter : group->meters) {
-            const QString path = ManifestMemberPath(groupPath, meter.file);
-            anyOnDisk |= QFileInfo::exists(path);
-            const auto it = std::find_if(found.begin(), found.end(),
-                                         [&path](const auto& o) { return o.path == path; });
-            if (it != found.end())
-                members.push_back(static_cast<std::size_t>(it - found.begin()));
-        }
-        if (!anyOnDisk) {
+        const GroupMembers where = findMembers(groupPath, *group, found, unclaimed);
+        if (!where.anyOnDisk) {
             QFile::remove(groupPath); // a group of files that are gone
             continue;
         }
-        if (members.size() != group->meters.size() || members.size() < 2)
-            continue;
+        if (where.count() != group->meters.size() || where.count() < 2)
+            continue;
+        if (!where.unclaimed.empty()) {
+            keepGroupBack(groupPath, where, found, unclaimed);
+            continue;
+        }
+        const std::vector<std::size_t>& members = where.claimed;
         OrphanedRecording whole;
         whole.path = groupPath;
         whole.claim = std::move(found[members.front()].claim);
@@ -100,9 +161,7 @@
             whole.sampleCount = std::min(whole.sampleCount, member.sampleCount);
             whole.lastWritten = std::max(whole.lastWritten, member.lastWritten);
         }
-        std::sort(members.begin(), members.end());
-        for (auto k = members.rbegin(); k != members.rend(); ++k)
-            found.erase(found.begin() + static_cast<std::ptrdiff_t>(*k));
+        takeOut(found, members);
         found.push_back(std::move(whole));
     }
 }
@@ -112,6 +171,7 @@
 std::vector<OrphanedRecording> ClaimOrphanedRecordings(const QString& directory,
                                                        std::vector<UnclaimedRecording>* unclaimed) {
     std::vector<OrphanedRecording> found;
+    std::vector<UnclaimedRecording> kept; // those that cannot be claimed now
     if (!FolderRefusal(directory).isEmpty())
         return found;
     const QRegularExpression pattern = temporaryFileName();
@@ -124,9 +184,8 @@
         TemporaryFileClaim::Outcome outcome = TemporaryFileClaim::Outcome::Taken;
         QString reason;
         orphan.claim = TemporaryFileClaim::tryClaim(orphan.path, &outcome, &reason);
-        if (outcome == TemporaryFileClaim::Outcome::Failed && unclaimed != nullptr &&
-            wholeSamples(file) > 0)
-            unclaimed->push_back({orphan.path, wholeSamples(file), reason});
+        if (outcome == TemporaryFileClaim::Outcome::Failed && wholeSamples(file) > 0)
+            kept.push_back({orphan.path, wholeSamples(file), reason});
         if (!orphan.claim)
             continue; // a running program owns it, or it cannot be claimed now
         const QFileInfo current(orphan.path); // as it is now that nobody can write it
@@ -140,7 +199,11 @@
         }
         found.push_back(std::move(orphan));
     }
-    groupOrphans(directory, found);
+    groupOrphans(directory, found, kept);
+    if (unclaimed != nullptr) {
+        for (UnclaimedRecording& recording : kept)
+            unclaimed->push_back(std::move(recording));
+    }
     std::sort(found.begin(), found.end(),
               [](const OrphanedRecording& a, const OrphanedRecording& b) {
                   return a.lastWritten < b.lastWritten;
@@ -151,15 +214,18 @@
 bool DiscardOrphanedRecording(OrphanedRecording& orphan) {
     bool removed = true;
     if (IsManifestPath(orphan.path) && orphan.claim) {
-        // The files of every meter the group claims, then the group file.
+        // The files of every meter the group claims, then the group file. The first
+        // meter's file goes last, and none goes after one that could not be deleted:
+        // the markers beside the first file then stay with it.
         if (const std::optional<RecordingManifest> group = ReadManifest(orphan.path)) {
-            for (const ManifestMeter& meter : group->meters) {
-                const QString path = ManifestMemberPath(orphan.path, meter.file);
+            for (auto meter = group->meters.rbegin(); removed && meter != group->meters.rend();
+                 ++meter) {
+                const QString path = ManifestMemberPath(orphan.path, meter->file);
                 if (holds(*orphan.claim, path))
-                    removed &= !QFile::exists(path) || QFile::remove(path);
+                    removed = !QFile::exists(path) || QFile::remove(path);
             }
             // The markers kept beside the first meter's file.
-            if (!group->meters.empty())
+            if (removed && !group->meters.empty())
                 QFile::remove(MarkersJournalPath(
                     ManifestMemberPath(orphan.path, group->meters.front().file)));
         }
@@ -168,9 +234,10 @@
             return false; // the group file stays with the files it names
         }
     }
-    if (!IsManifestPath(orphan.path))
+    removed &= !QFile::exists(orphan.path) || QFile::remove(orphan.path);
+    // A recording that stays for the next start keeps its markers.
+    if (removed && !IsManifestPath(orphan.path))
         QFile::remove(MarkersJournalPath(orphan.path));
-    removed &= !QFile::exists(orphan.path) || QFile::remove(orphan.path);
     orphan.claim.reset();
     return removed;
 }
